On the result screen, a press of decide that comes before the count is done has no effect, and the player has to let go and press again once it ends. With the result banner on, that makes every clear a fixed wait, which is tiresome when a stage is replayed often.

A fresh press of decide during the count should complete it at once, with the banner in its final place. The next press then leaves the screen as it does today. A decide already held when the screen opens must not count, and automatic results should keep their present pace.

The result screen keeps a count in `m_nResultCounter`, and decide leaves the screen only when that count has reached `kResultCountDone`, which is 200. With the banner on, each frame raises the count by 4, so the screen takes 50 frames before it listens. The strip's offset is 100 minus the count, held at 0, so the strip stands still from count 100 onwards. The second half of the wait therefore shows no further movement of the strip.

An early press is not just ignored, it is used up. `RunResult` calls `input.LatchButtons(0)` every frame, and the latch lets a held button through on its first frame only. If that frame falls at count 40, the leave condition fails and the bit is gone. The player can then hold the button past 200 and still nothing happens until it is released and pressed again.

The smallest useful behaviour is that this early press finishes the count. I considered letting it leave the screen directly, but then a player tapping buttons at the goal would skip the results without seeing them. Two presses, one to complete and one to leave, keep the results on the screen. The latch already separates the two: after the finishing press, holding the button on cannot also satisfy the leave condition in the next frame.

A faster count for everybody would be simpler, but it would change the pace for players who press nothing, and also for automatic results. I want the untouched screen to run exactly as it does now, so the step stays 4 and the end stays 200. I give the step and the slide length names next to `kResultCountDone`, because the code now has two ways to reach the end of the count and the bare numbers would be harder to follow.

The main trap is the moment the screen opens. Button 1 is probably also an action button in play, so it may well be down when the hero clears the stage. The latch could let that held button through on the first frame of the result screen, and the slide would then be skipped by accident. The frame that sets `m_nSubState` from 0 to 1 therefore never accepts a finishing press. The latch still consumes the held button on that frame, so it cannot finish the count later until it has been let go. A press that really begins on that exact frame is lost too, which is a fair price.

A manual ranking registration needs the same care. `RunRankingEntry` shows the ranking list until decide, and returns 1 when it registered a result. The decide that closes the list belongs to the list, so the frame in which a registration happened does not take it as a finishing press. The present code discards the return value at that call, while the registration on leaving already compares it with 0, so using it here fits. If nothing was registered, the frame behaves as usual.

Automatic results stay as they are. In that mode the pause key, the replay save keys and the manual registration are already skipped, so the screen is meant to run without the player. Letting decide shorten it would go against that, so `mayFinish` starts out false whenever `automatic` is set.

The count itself moves into a small helper, `NextResultCount`. It returns the finished count when the strip is off or the player finishes it, and otherwise goes one step further with the same upper bound. The strip-off case gives 200 on the first frame, as it does today. The count is updated before the offset is computed and before `DrawResultScreen` runs, so the frame that takes the press already draws the strip in its final place and sees a finished count.

Take a press at count 40 with the banner on. The present lines move the count to 44, draw the strip with an offset of 56 and need 39 more frames to reach 200, after which a new press is required. The new lines move the count straight to 200 with an offset of 0, and a fresh press on a later frame leaves. If no button is pressed, both versions go from 40 to 44. If decide is held from the opening frame, both versions give 4 after that frame and keep counting in steps of 4.

I play no sound for the finishing press, so the decide sound still means that the screen is being left. A test should pin down four things: an early fresh press sets the count to 200 and stays in the result mode; holding that press does not leave, while releasing and pressing again does; a decide held since the opening frame leaves the count at its normal pace; and an automatic result ignores an early press. Existing tests that press early and expect the screen to stay should still hold, but any that checks the exact count after such a press has to be looked at.

@@ -3,6 +3,9 @@
 // chooses the next scene (or the next stage of a chain); a hero death plays
 // the hero's death sequence, at whose end a life is taken and the play goes
 // to a retry, the continue menu or game over.
+//
+// The result screen counts while its strip slides in. A fresh press of
+// decide finishes the count at once; the next one leaves the screen.
 #include <algorithm>
 #include <limits>
 
@@ -28,7 +31,11 @@
 namespace {
 
 constexpr int32_t kMaxLives = 99;
-constexpr int32_t kResultCountDone = 200;  // the result screen takes decide above 199
+// The result screen's count: decide leaves the screen above 199, and below
+// that a fresh press of it finishes the count.
+constexpr int32_t kResultCountDone = 200;
+constexpr int32_t kResultCountStep = 4;     // counted each frame
+constexpr int32_t kResultSlideCount = 100;  // the strip has slid in by then
 constexpr int32_t kExtraLifeWaitFrames = 30;
 
 // A sum of the play record (result values, points): held at the ends of its
@@ -38,6 +45,13 @@
 void AddHeld(int32_t& sum, int64_t value) {
   sum = static_cast<int32_t>(std::clamp<int64_t>(int64_t{sum} + value, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The result screen's count after one more frame: done at once when there is
+// no strip to slide in or the player finishes it, else one step further.
+int32_t NextResultCount(int32_t count, bool stripOn, bool finish) {
+  if (!stripOn || finish) return kResultCountDone;
+  return std::min(count + kResultCountStep, kResultCountDone);
 }
 
 }  // namespace
@@ -447,19 +461,29 @@
     m_nMode = kStageModePause;
     return 0;
   }
+  // Whether a decide of this frame may finish the count. An automatic result
+  // keeps its own pace.
+  bool mayFinish = !automatic;
   if (!automatic) {
     CheckReplaySaveKeys();  // replays; the result screen goes on
     const int32_t mode = OptionData.m_nRankingMode;
-    if ((mode == 0 || mode == 1) && RankingKeyDown()) RunRankingEntry();
+    // The decide that closed the ranking list is not meant for the count.
+    if ((mode == 0 || mode == 1) && RankingKeyDown() && RunRankingEntry() != 0) mayFinish = false;
   }
   if (m_nSubState == 0) {
     m_nResultCounter = 0;
     m_nSubState = 1;
+    // A decide still held from play passes the latch on this first frame:
+    // it does not finish the count.
+    mayFinish = false;
   }
   if (m_nSubState != 1) return 0;
   cInput& input = InputRecords.At(0);
   input.LatchButtons(0);
   input.UpdateRepeat();
+  // The latch lets a press through once, so the press that finishes the
+  // count does not leave the screen as well while it is held on.
+  const bool finish = mayFinish && (input.m_wButtons & 1) != 0;
   if (m_nResultCounter >= kResultCountDone && (automatic || (input.m_wButtons & 1))) {
     const int32_t mode = OptionData.m_nRankingMode;
     const bool registered = m_bNewRanking && (mode == 2 || mode == 3) && RunRankingEntry() != 0;
@@ -472,11 +496,10 @@
   }
   const bool rankingHint = WantsRankingHint();
   DrawFrame(0, 1, 0, rankingHint ? 0 : 1);
-  if (StageData.Int(kStageResultBannerOn) == 0) {
-    m_nResultCounter = kResultCountDone;
-  } else {
-    m_nResultCounter = std::min(m_nResultCounter + 4, kResultCountDone);
-    const int32_t offset = std::max(100 - m_nResultCounter, 0);
+  const bool stripOn = StageData.Int(kStageResultBannerOn) != 0;
+  m_nResultCounter = NextResultCount(m_nResultCounter, stripOn, finish);
+  if (stripOn) {
+    const int32_t offset = std::max(kResultSlideCount - m_nResultCounter, 0);
     // The strip slides together from 4-dot slices while it comes in.
     for (int32_t sliceY = 0; sliceY < 32; sliceY += 4) {
       const int32_t dx = (sliceY / 4) % 2 == 0 ? -offset : offset;
